When a check fails in the logger, location manager or JSON encoder tests, the output often does not say what the library actually produced. A failed check on the captured log gives only true or false, or a bare count. Log lines and encoded JSON come out as character codes, and the location test cannot tell a block that never ran from one that received no coordinate. Failures in these tests should show the captured lines, received values and encoded text in readable form, so that a failure can be understood from the test output alone. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. In the quiet half of the logger test, `EXPECT_TRUE(off.all().isEmpty())` reports only that the value was false. If one of the four levels or the `ZALog` call leaks a line, I still have to find out which one, although the capture already holds the answer. `ASSERT_EQ(lines.size(), 2)` has the same flaw, because it reports a size such as 3 without the three lines.

The equality checks look better than they are. gtest has no text form for `QString`. It treats the type as a container, prints each `QChar` as raw bytes, and stops after 32 elements. The first expected line, `[ZALog][UNKNOW]  someFunction [line 42]     hello`, is 49 characters long, so the line number and the message both lie beyond the part that gets printed. If the logger wrote `[line 43]`, both sides of the failure would look identical. With the actual line appended as text, the output ends with the whole line in quotes, and the wrong number is obvious.

One option is to teach gtest to print `QString` through a `PrintTo` overload. That would improve more checks at once, but it is unsafe in a single test source. The overload must sit in the global namespace to be found, and other tests that are probably linked into the same program would instantiate the same gtest templates without it. That breaks the one-definition rule. Converting both operands to `std::string` inside the checks is another option, but the conversion can replace malformed characters and so weaken a comparison. I leave the compared values alone and only stream extra text after them.

Two small helpers in an anonymous namespace are enough. `quotedText` returns a `QString` as UTF-8 in quotes, or `(null)` for a null string, because null and empty mean different things to `error.isNull()`. `numberedLines` gives the number of captured lines and then each line with its index, which matches how the test refers to `lines[0]` and `lines[1]`. Both run only on failure, since gtest evaluates the streamed operands only when the check does not hold.

The loop that flips the switch off and on 200 times needs more than a listing. It writes the same two messages in every round, so a dump of identical lines could not show where a line went missing. I put the round number in front of the phrase, as in `round 17: right after on`. The counted suffix is ` right after on` with its leading space, and the new message still ends with exactly that, so the count of 200 is unaffected. The negative check searches for `right after off` anywhere in a line, and that phrase is still present in the messages written while the switch is off.

With those numbers, a leak in round 17 now produces a filtered list holding just the line for `round 17: right after off`. Today the same failure says only that `on.contains` was true. A lost line shows up as a gap in the round numbers of the full listing. That listing can run to about 200 lines, which I accept because it appears only on failure and the gap is the information I want.

The location test has a different ambiguity. `got` starts out empty, so `ASSERT_TRUE(got)` fails in the same way whether the block never ran or ran with no coordinate. I count the calls and build one description from the count, the location and the error. I do not assert the count, because the test has not promised an exact number of calls until now and this work is about diagnostics.

For the coordinates `{1, 2}` and `{30.5, 120.25}`, one call with the last of them is described as `block ran 1 time(s), location 30.500000, 120.250000, error (null)`. If a later `denied` error failed to clear the coordinate, the description would show the old coordinate beside `"denied"`. The present output would say only that `got` was true. The check that the notice about location services was logged also gets the captured lines, so a reworded notice can be told apart from a missing one.

In the JSON test, `QByteArray` is printed as a list of characters with their codes, and only the expected text is streamed. If the encoder turned the nested map into `{"k": [1,"v"]}` with a stray space, I would have to rebuild that from the codes. The new message puts `{"k":[1,"v"]}` and the actual text on separate lines, and a null result reads `(null)`. The check on a non-finite number now shows the length and content of whatever was encoded, since an empty array that is not null would also fail it.

The parse check at the end already prints the record, but an enum number is a weak explanation of why it was rejected. `QJsonParseError` carries an error string and an offset, so I print both before the record. Nothing outside this test source has to change. The only new include is `<string>`, and the conditions under test are the same as before, so a passing run should look no different.

@@ -23,6 +23,26 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
+
+namespace {
+
+// gtest prints a QString as the raw bytes of its first characters, so failure messages add the text.
+std::string quotedText(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// The captured lines with their indexes, for checks on what the log holds.
+std::string numberedLines(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " captured line(s)";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + quotedText(lines[i]);
+    return text;
+}
+
+}  // namespace
 
 TEST(ZALogger, WritesOnlyWhileSwitchedOnInTheLibraryLineForm)
 {
@@ -32,30 +52,33 @@
         for (qint64 level : {1, 2, 3, 7})
             ZALogger::log(true, level, __FILE__, "someFunction", 12, QStringLiteral("quiet"));
         ZALog(QStringLiteral("quiet too"));
-        EXPECT_TRUE(off.all().isEmpty());
+        EXPECT_TRUE(off.all().isEmpty()) << numberedLines(off.all());
     }
     LogCapture on(true);
     ZALogger::log(false, 7, __FILE__, "someFunction", 42, QStringLiteral("hello"));
     ZALogger::log(false, 2, __FILE__, "other", 1, QStringLiteral("warned"));
     const QStringList lines = on.all();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << numberedLines(lines);
     // The line carries the level name, the function and the line number, but not the file path.
-    EXPECT_EQ(lines[0], QStringLiteral("[ZALog][UNKNOW]  someFunction [line 42]     hello"));
-    EXPECT_EQ(lines[1], QStringLiteral("[ZALog][WARN]  other [line 1]     warned"));
-
-    // A switch holds for the very next line, every time.
+    EXPECT_EQ(lines[0], QStringLiteral("[ZALog][UNKNOW]  someFunction [line 42]     hello")) << quotedText(lines[0]);
+    EXPECT_EQ(lines[1], QStringLiteral("[ZALog][WARN]  other [line 1]     warned")) << quotedText(lines[1]);
+
+    // A switch holds for the very next line, every time. The round number tells which switch a
+    // stray or missing line belongs to.
     for (int i = 0; i < 200; ++i) {
         ZALogger::enableLog(false);
-        ZALog(QStringLiteral("right after off"));
+        ZALog(QStringLiteral("round %1: right after off").arg(i));
         ZALogger::enableLog(true);
-        ZALog(QStringLiteral("right after on"));
+        ZALog(QStringLiteral("round %1: right after on").arg(i));
     }
     const QStringList written = on.all();
     // The leading space in the suffix ensures only whole "right after on" messages are counted.
     EXPECT_EQ(std::count_if(written.cbegin(), written.cend(),
                             [](const QString& line) { return line.endsWith(QStringLiteral(" right after on")); }),
-              200);
-    EXPECT_FALSE(on.contains(QStringLiteral("right after off")));
+              200)
+        << numberedLines(written);
+    EXPECT_FALSE(on.contains(QStringLiteral("right after off")))
+        << numberedLines(on.all().filter(QStringLiteral("right after off")));
 }
 
 TEST(ZALogger, LevelNames)
@@ -157,23 +180,31 @@
     // its notice.
     manager.startUpdatingLocation();
     EXPECT_FALSE(manager.isUpdatingLocation());
-    EXPECT_TRUE(log.contains(QString::fromUtf8("设备尚未打开定位服务")));
+    EXPECT_TRUE(log.contains(QString::fromUtf8("设备尚未打开定位服务"))) << numberedLines(log.all());
 
     std::optional<ZALocationCoordinate> got;
     QString error;
+    int calls = 0;
     manager.setUpdateLocationBlock([&](const std::optional<ZALocationCoordinate>& l, const QString& e) {
         got = l;
         error = e;
+        ++calls;
     });
+    // The call count tells a block that never ran from one that was given no coordinate.
+    const auto received = [&] {
+        const std::string location =
+            got ? std::to_string(got->latitude) + ", " + std::to_string(got->longitude) : std::string("none");
+        return "block ran " + std::to_string(calls) + " time(s), location " + location + ", error " + quotedText(error);
+    };
     // Given several coordinates, the block receives the last one, with a null error.
     manager.locationManager(QList<ZALocationCoordinate>{{1, 2}, {30.5, 120.25}});
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << received();
     EXPECT_EQ(got->latitude, 30.5);
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isNull()) << received();
     // An error clears the coordinate and passes the message through.
     manager.locationManager(QStringLiteral("denied"));
-    EXPECT_FALSE(got);
-    EXPECT_EQ(error, QStringLiteral("denied"));
+    EXPECT_FALSE(got) << received();
+    EXPECT_EQ(error, QStringLiteral("denied")) << received();
 
     // A default config has no valid coordinate and GPS location switched off.
     EXPECT_FALSE(ZAGPSLocationConfig().coordinate().isValid());
@@ -240,11 +271,15 @@
         {QVariant(), "\"<null>\""},
         {QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{1, QStringLiteral("v")}}}), "{\"k\":[1,\"v\"]}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(json.JSONSerializeObject(c.value), QByteArray(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        const QByteArray encoded = json.JSONSerializeObject(c.value);
+        EXPECT_EQ(encoded, QByteArray(c.expected))
+            << "expected " << c.expected << "\n  actual " << (encoded.isNull() ? "(null)" : encoded.constData());
+    }
 
     // A value JSON cannot hold gives nothing rather than broken text.
-    EXPECT_TRUE(json.JSONSerializeObject(QVariantMap{{QStringLiteral("n"), std::nan("")}}).isNull());
+    const QByteArray notFinite = json.JSONSerializeObject(QVariantMap{{QStringLiteral("n"), std::nan("")}});
+    EXPECT_TRUE(notFinite.isNull()) << notFinite.size() << " byte(s): " << notFinite.constData();
 
     // Whatever it writes parses back.
     const QByteArray record = json.JSONSerializeObject(QVariantMap{
@@ -254,5 +289,6 @@
     // The control character must come out escaped for the parse to succeed.
     QJsonParseError error{};
     QJsonDocument::fromJson(record, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << record.constData();
-}
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << record.constData();
+}
